The saved stack can still be lost to a power cut on Unix. A save replaces the index and immediately deletes the number files it no longer names, although the replacement may not have reached the disk. The old index can then come back naming deleted files. New folders and number files left by a failed save have similar gaps, and sync errors are ignored. Please make saves keep the previous or the new stack through a power loss, and report a failed folder sync through the usual failure message. Folders that cannot be opened for syncing, or do not support it, must keep saving as today.

The store promises that an interrupted save leaves either the previous stack or the new one. For a killed process the order of steps in `write()` is enough, because the kernel keeps renames and deletions in the order they were made. A power loss is different. A rename is a change to the folder, and it is only certain to be on disk once the folder itself has been synced.

`syncFolder()` exists for that reason, but `write()` calls it in one place only: after new number files have been written and before the index is replaced. After the index is committed, the code goes straight on to drop old entries and remove their files. No sync stands between the index rename and those deletions, so the file system may store the deletions first.

Take a stack holding `a`, whose index names one file, and then a save of a stack holding only `b`. Today the file for `b` is written, the folder is synced, the index is replaced and the file for `a` is removed. If the power fails before the rename is stored but after the deletion is, the old index returns and names a file that is gone. The next `load()` probably treats that as an unreadable stack, so the user loses both states.

With the new order, the folder is synced again directly after the index commit, and the file for `a` is removed only when that sync has not failed. If the power fails before the sync finishes, either index may come back, but the files of both are still present. If it fails afterwards, the new index is on disk and the file for `a` no longer matters. The result is one of the two states in either case.

The existing sync has a second gap, in its condition. `wroteNumbers` is a local variable, so it only knows about the current round. Suppose a save of `a`, `b` and `c` writes the first two files and fails on the third. It returns before the sync, and the comment there says that the files already written stay recorded in `_written` for the next save to use.

If the next save holds just `a` and `b`, it writes no number, `wroteNumbers` stays false, and the new index goes out naming two files whose folder entries were never synced. I could sync on the error path as well, but a sync that itself fails would still have to be remembered for the next round. Syncing before every index replacement removes the question, and `wroteNumbers` can go. The price is an extra `fsync` for a save without new numbers, and the writer thread pays it, not the caller of `save()`.

The third gap is the folder itself. `QDir().mkpath(path)` may create the stack folder and several parents, and nothing syncs the folders that hold these new entries. Syncing the stack folder makes its contents durable, but POSIX does not promise that its own entry in the parent is stored too. On a first run, a finished save could therefore disappear together with its folder.

I put this into a helper, `createFolder()`, which notes the missing folders before calling `mkpath()` and then syncs the parent of each one. If creation or a sync fails, it removes the folders it noted, innermost first. `rmdir()` only removes empty folders, so this cannot take data away. Without that step the next save would find the folder present and skip the sync that had just failed. When the folder already exists, the list is empty and no parent is synced. The loop that collects missing folders also stops when a path is its own parent, because an absent drive would otherwise keep it running forever.

`syncFolder()` now has to say whether it worked, but I do not want it to refuse saves that succeed today. A folder that cannot be opened for reading is passed over silently at present, and it still counts as acceptable. The same holds when `fsync` answers `EBADF`, `EINVAL` or `ENOTSUP`, which is how some file systems say that they do not sync folders. In those cases no stronger guarantee is available, and stopping saves altogether would be worse. `EINTR` is retried. Any other error, such as `EIO`, becomes an error text with the folder and the system's reason.

The two syncs around the index need different reactions. If the first one fails, the index on disk is still the old one, so `write()` reports that the stack could not be saved and returns. The files it wrote stay recorded, and the next save syncs the folder again before it replaces the index. If the second one fails, the new index is already in place, and saying that the stack was not saved would be wrong. That message says that the stack was saved but may not survive a power loss.

I place the second sync before the loop that moves dropped entries from `_written` to `_obsolete`. When it fails, the early return leaves both collections as they are. A number that comes back onto the stack can then still use its file, and the files that stay unused are removed by a later save whose sync passes. The sweep of stray files from earlier runs comes after the same point, so it waits too, and I adjust its comment to match.

I considered deleting old files one save later instead of adding a sync. That would mean more bookkeeping, and it would leave files on disk after a completed save. It would also not put the index on disk any sooner, because the last save before a power cut would still depend on when the kernel writes the rename. A second sync is simpler and makes the finished save itself durable.

For callers little changes. The text for a folder that cannot be created is the same as before, and `saveFailed` remains the only channel for failures. Callers save sequences such as `a`, `b`, `c` and then `c`, `a`, `b`, `a` on one store, and these produce the same index and the same set of files. On systems other than Unix, `syncFolder()` reports success without doing anything, so the steps there are the same apart from the cleanup after a failed folder creation.

A test cannot cut the power, but it can check the order of calls. With `fsync` replaced by a recording version, a save that drops a number should show a folder sync after the index rename and before the first removal. Making that sync fail with `EIO` should give one `saveFailed`, keep the dropped file, and let the following save remove it. Making it fail with `EINVAL` should change nothing. I would also pin that a save into a folder with missing parents syncs each parent, and that a failed parent sync leaves none of the new folders behind.

@@ -5,7 +5,9 @@
  * collapse into one write, and flush() waits until every state submitted so far has been handled.
  * Numbers already written are remembered by object identity and their files reused, so only new
  * numbers cost a file, and files the index no longer names are deleted only after the new index is
- * committed. load() flushes first and rebuilds the state under the disk lock; an unreadable stack
+ * committed. On Unix the folder is synced both before and after the index is replaced, so that a
+ * power loss, like a kill, leaves either the previous state or the new one.
+ * load() flushes first and rebuilds the state under the disk lock; an unreadable stack
  * folder is renamed aside, or, when that fails, every later write is refused.
  */
 #include "StackStore.h"
@@ -21,10 +23,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #ifdef Q_OS_UNIX
@@ -226,19 +231,60 @@
     }
 }
 
-// The new names only reach the disk's journal with the folder's own entry.
-void syncFolder(const QString &path) {
+// Renames and new entries in a folder are only sure to survive a power loss once the folder itself
+// is synced. False, with the reason in `error`, when the system tried to sync it and failed.
+bool syncFolder(const QString &path, QString *error) {
 #ifdef Q_OS_UNIX
-    // On Unix the folder itself is fsynced so the renames QSaveFile made are durable; on other
-    // systems this does nothing.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // A folder may be writable but not readable; saving there goes on without the guarantee.
+    if (fd < 0)
+        return true;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // The last three mean that this file system does not sync folders at all, which is no reason
+    // to refuse to save on it.
+    if (code == 0 || code == EBADF || code == EINVAL || code == ENOTSUP)
+        return true;
+    *error = QString("could not sync the folder %1: %2")
+                 .arg(QDir::toNativeSeparators(path),
+                      QString::fromStdString(std::generic_category().message(code)));
+    return false;
 #else
+    // Other systems have no call for this.
     Q_UNUSED(path);
+    Q_UNUSED(error);
+    return true;
 #endif
+}
+
+// Makes `path` and any missing parents, and syncs the folders that hold the new entries.
+bool createFolder(const QString &path, QString *error) {
+    // The folders to make, innermost first; empty when `path` is already there.
+    QStringList missing;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // a root that does not exist, such as an absent drive
+        folder = parent;
+    }
+
+    bool ready = QDir().mkpath(path);
+    if (!ready)
+        *error = QString("could not create the folder %1").arg(QDir::toNativeSeparators(path));
+    for (const QString &made : missing)
+        ready = ready && syncFolder(QFileInfo(made).path(), error);
+    if (!ready) {
+        // A folder left behind would look finished to the next save, which would then skip the
+        // sync. rmdir() only removes empty folders, so no data can go with them.
+        for (const QString &made : missing)
+            QDir().rmdir(made);
+    }
+    return ready;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &contents, QString *error) {
@@ -351,16 +397,15 @@
                           .arg(QDir::toNativeSeparators(_blockedBy)));
         return;
     }
-    if (!QDir().mkpath(path)) {
-        reportFailure(QString("The stack could not be saved: could not create the folder %1")
-                          .arg(QDir::toNativeSeparators(path)));
+    QString error;
+    if (!createFolder(path, &error)) {
+        reportFailure("The stack could not be saved: " + error);
         return;
     }
     const QDir dir(path);
 
     QJsonArray names;
     std::unordered_set<const Number *> current;
-    bool wroteNumbers = false;
     for (const auto &number : state.stack) {
         if (!number)
             continue;
@@ -376,7 +421,6 @@
             continue;
         }
         const QString name = freshNumberName(dir);
-        QString error;
         if (!writeFileAtomically(dir.filePath(name), encodeNumber(*number->bignum()), &error)) {
             reportFailure("The stack could not be saved: " + error);
             // Returning here leaves the index on disk unchanged; files already written this round
@@ -394,12 +438,16 @@
         }
         names.append(name);
         current.insert(key);
-        wroteNumbers = true;
     }
     // A duplicate on the stack meets its own entry on the second pass, so both positions name one
     // file.
-    if (wroteNumbers)
-        syncFolder(path);
+
+    // The number files must be on disk before an index names them. This is done even when no
+    // number was written now: a reused file may come from a save that failed before its sync.
+    if (!syncFolder(path, &error)) {
+        reportFailure("The stack could not be saved: " + error);
+        return;
+    }
 
     // An out-of-range radix is written as 10, since load() rejects the whole index if the radix
     // lies outside 2 to 36.
@@ -409,9 +457,15 @@
         radix = 10; // a state that could not be loaded again would be worse
     const QJsonObject index{
         {"format", kIndexFormat}, {"version", kIndexVersion}, {"radix", radix}, {"numbers", names}};
-    QString error;
     if (!writeFileAtomically(dir.filePath(kIndexName), QJsonDocument(index).toJson(), &error)) {
         reportFailure("The stack could not be saved: " + error);
+        return;
+    }
+    // Until the index's rename is on disk, a power loss can bring the old index back, so the files
+    // it names have to stay. After a failure here the bookkeeping is left alone, and a later save
+    // whose sync passes removes them.
+    if (!syncFolder(path, &error)) {
+        reportFailure("The stack was saved but may not survive a power loss: " + error);
         return;
     }
 
@@ -431,7 +485,7 @@
         QFile::remove(dir.filePath(file));
     _obsolete.clear();
 
-    // Runs once after each load(), when the first write commits an index.
+    // Runs once after each load(), in the first write that gets past the sync of its new index.
     if (!_swept) {
         // Files written by an earlier run that was killed before its index was in place.
         QSet<QString> named;
